When we build a diagram from text data, a link finds its begin and end figures only if it spells their names exactly as the shape records do. A link that says "pump" or "Pump " for a shape named "Pump" is left unglued, and the import is marked as having errors. People type these names by hand, so please let a link end tolerate differences in ASCII letter case and in spaces or tabs around the name. An exact match must still win, and a spelling that could mean several differently named shapes must remain an error.

The `findList` lambda resolves a link's end with a single `named.find(name)`, which compares the two strings byte for byte. When that lookup fails it returns `nullptr`, so `begin` or `end` stays null. The check below it then sets `parser.m_HasErrors`, because the field is not empty. The link is built, but that end is glued to nothing.

Take a shape named "Pump" and a link whose begin field is "pump". At present `named.find("pump")` returns `named.end()`, `begin` is null and `m_HasErrors` becomes true. With the tolerant lookup the exact search still fails first, but "pump" then leads to the stored name "Pump". The second search in `named` returns that shape's list, and the link is treated as if it had spelled "Pump" itself. A field of "Pump " with a trailing space takes the same path.

I could make `named` itself use folded keys, but that would change results that are right today. Two shapes called "A" and "a" would share one list, and a link naming "a" could end up at "A". So I keep `named` as it is and add a second map, `looseNames`, from the simplified spelling to the exact name. It is consulted only after the exact lookup has failed, so an end that resolves today still resolves to the same list.

Ambiguity needs a clear rule. If the shapes are "Pump" and "PUMP" and a link says "pump", choosing either one would be a guess, and a wrongly glued link is worse than a reported one. When a second exact name gives the same simplified spelling, I therefore clear the stored name. An empty string is a safe marker because unnamed figures are not entered in `named`, so looking it up finds nothing and the end is still reported. Two shapes that are both named "Pump" are a different case: they share one key in `named`, so they are not ambiguous here, and the existing choice among figures of one name applies.

I fill `looseNames` once, right after the loop that notes the group's children and before the links are made. Links that can be matched by name probably join `named` later, as they are built. If they also entered the tolerant map, a link called "pump" that begins at a missing "Pump" could be glued to itself by a loose match. Limiting the tolerant map to the figures present at that point avoids this. It also means that the loose result for a given spelling does not depend on how many links have been built.

An empty field still means an end left free. The fallback is skipped when `name.empty()` is true, and the return expression keeps its own test for that, so no error is raised for it. A field that names no shape under either comparison also behaves as it does now: it yields `nullptr` and sets `m_HasErrors`. The comment above that check should mention the ambiguous case, since it is now one of the ways a named end can fail.

For the simplified spelling I strip spaces and tabs at both ends and lower only the letters A to Z by plain arithmetic. I prefer this to `std::tolower`, whose result depends on the current C locale and which needs care with negative `char` values. Accented letters are therefore compared as they stand. In a double-byte code page a trailing byte can fall in the range A to Z, so two different characters could in theory simplify to the same spelling. That matters only when the exact lookup has already failed, and I accept it.

Tests should pin down that "pump" and " Pump" both glue to "Pump" without setting `m_HasErrors`. With shapes "Pump" and "PUMP", a link naming "PUMP" should reach exactly that shape, while "pump" should leave the end free and set the flag. A name that no shape has should still set the flag, and an empty field should not.

@@ -37,6 +37,24 @@
 {
     context.CellChanged(&cell, &figure);
     figure.OnCellChanged(&cell);
+}
+
+/// The spelling under which a link's end and a figure's name are compared when they are not
+/// the same: without the blanks around it and with the ASCII letters in lower case. Other
+/// bytes stay, whatever the locale.
+std::string LooseName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string loose = name.substr(first, last - first + 1);
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return loose;
 }
 
 /// Sets the distance between a 1-D figure's ends along one axis to the length, about their
@@ -310,6 +328,15 @@
     };
     for (const auto& child : root.GetChildren())
         noteName(child.get());
+    // The exact name behind each loose spelling, for ends that match no name exactly; empty
+    // (which is no figure's entry in the names) when differently named figures share the
+    // spelling. The links made below are left out, so that none is loosely matched to itself.
+    std::unordered_map<std::string, std::string> looseNames;
+    for (const auto& entry : named) {
+        const auto [loose, added] = looseNames.try_emplace(LooseName(entry.first), entry.first);
+        if (!added)
+            loose->second.clear();
+    }
     // The walk over the group stops once both ends are found; until then a later figure of a
     // name replaces an earlier one.
     const auto lastUpTo = [](const std::vector<std::pair<std::size_t, CFigure*>>& list,
@@ -338,7 +365,12 @@
         if (figure.Is2D())
             continue;
         const auto findList = [&](const std::string& name) {
-            const auto it = named.find(name);
+            auto it = named.find(name);
+            if (it == named.end() && !name.empty()) {
+                const auto loose = looseNames.find(LooseName(name));
+                if (loose != looseNames.end())
+                    it = named.find(loose->second);
+            }
             return it == named.end() || name.empty() ? nullptr : &it->second;
         };
         const auto* beginList = findList(fields[TextDataLink::Begin]);
@@ -353,7 +385,8 @@
             begin = beginList ? beginList->back().second : nullptr;
             end = endList ? endList->back().second : nullptr;
         }
-        // An end named but not found is an error; an empty name is an end left free.
+        // An end named but not found is an error, and so is one whose loose spelling fits
+        // several names; an empty name is an end left free.
         if ((!begin && !fields[TextDataLink::Begin].empty()) ||
             (!end && !fields[TextDataLink::End].empty()))
             parser.m_HasErrors = true;
